The older taxation module's start-up may repair three tables: non-forest, other land and other areas. The tests check that a missing or locked table is left alone for the non-forest table only. A start-up that wrongly altered the other two, or hid their failure, would pass. Please cover a missing table and a table locked by another program for other land and other areas too. Also cover other land lacking only Vyuziti, and all three tables repaired in one start-up, with the next start-up running no repair and showing no message.

The start-up can change a user's data files, because it runs ALTER TABLE on a table that lacks a column added later to the layout. For that reason the cases where it must not touch anything matter as much as the repairs themselves. The module's contract covers three tables: BEZLESI, JINE_POZ and OST_POZ. Any failure to open other than the missing repair column has to reach the caller with the engine's message, and nothing may have been changed by then.

The present tests state that rule in general words but apply it to one table. In AnyOtherFailureOfARepairableTableIsNeverRepaired both cases prepare BEZLESI.DB: one removes the file, the other drops Vyuziti together with SKUPPARC. The comparison of files goes through SouboryBezlesi, which has the stem BEZLESI written into it, and the final checks name Tb_BZL and TB_ODD directly. The locked case is a separate test that also works on BEZLESI.DB only.

The three tables are not handled identically, so one of them cannot speak for the others. For BEZLESI and OST_POZ the message comes before the statement, while for JINE_POZ it follows the statement, and JINE_POZ has two repairs instead of one. Each table probably has its own list of repairs in the module. A mistake in one list, such as a failure swallowed for other land, would therefore leave the BEZLESI tests green.

I want one description of the repairable tables that the tests can walk through. Each entry holds a short description, the bare file name, the columns that the start-up may add, and a pointer to the TOvr member that opens the file. The pointer to member lets a loop ask whether the right component is open without a switch on the name. The small Soubor function adds the ending .DB, so the bare name also serves for matching file stems and message texts.

For the failure cases I keep the two existing BEZLESI entries as they are and add two entries for a missing table, one for JINE_POZ and one for OST_POZ. I do not add an entry with another column dropped for those two tables. That would need the name of a column their layout declares besides Vyuziti and Kategorie, and guessing one would make the test rest on something I have not checked.

The new entries remove the table with DeleteTable instead of fs::remove. The fixture already deletes tables that way when it remakes them, so it is a known path. The files are compared before and after the start-up as before, by a helper that now takes the table's name. For a deleted table the comparison has a clear meaning: if the start-up created the table anew to get past the failure, the second map would hold a file that the first does not.

The existing test also checks that TB_ODD, which opens before BEZLESI, stays open after the failure. That check has to remain, but I cannot simply repeat it for the other tables, since the order in which they open relative to TB_ODD still has to be checked. The order test above shows JINE_POZ being repaired before OST_POZ, so Tb_jine is the right table to check when OST_POZ is missing. For JINE_POZ I leave the pointer null and skip that one check, while its other checks run as for every case.

The locked test becomes a loop over the same description. Each round has its own directories, removes the repairable columns, and lets another process hold the file exclusively during the start-up. Dropping the columns first is important. A table that is both locked and lacking its column is exactly the one that a careless repair would try to alter, whereas a locked but complete table would prove much less.

One detail in that loop could make a check empty. The engine's message may contain the full path of the table, and the check looks for the table's name in the message. If I named the scratch directory after the table, the directory alone could satisfy the check. So the directory takes the description, for example "other land", and JINE_POZ in the message can then only come from the table itself. The check on the name stays as strict as it is now for BEZLESI.

JINE_POZ has two repairs, and the present tests cover both columns missing and only Kategorie missing. The remaining combination is a file that has Kategorie but lacks Vyuziti. For it I expect two entries in udalosti: "SQL ALTER TABLE JINE_POZ ADD Vyuziti CHAR(2)" and then the message about Vyuziti, with no blank after its first full stop, exactly as the test with both columns expects it. A start-up that ran the second repair regardless would add entries and fail this test.

The last gap is what happens after a repair. The user should be told once, and the next start-up should find the columns in place. I remove the columns from all three tables, start the module, free it, and start it again. The first start-up has four columns to add, each with one statement and one message, which makes eight entries in udalosti. After clearing the list, the second start-up must leave it empty, and all three components must be open.

In that first start-up I do not compare the whole list in order. The position of BEZLESI relative to the other two tables is not something the existing tests pin, and this test has no need to fix it. Instead I count, for each column, the statements that begin with the right table and add that column, and I expect exactly one. For BEZLESI the recorded text has two blanks before ADD, so the match looks for the start and the ADD part separately and accepts that text as it is.

As a concrete example, suppose a start-up treated a missing JINE_POZ.DB as something to repair, recorded the statement for Vyuziti, and then failed to open. Under the present cases both prepared tables are BEZLESI, so udalosti stays empty and the test passes. With the new case the list holds that "SQL ALTER TABLE JINE_POZ" entry instead of being equal to Strs{}, and the test fails with the trace "missing other land".

Nothing in the module or in the shared fixture has to change, since BezSloupcu and the directory class already accept any table and any scratch name. The recording hook and Zpravy also work across several start-ups in one test, because the count of messages already taken over goes on from one start-up to the next. I use std::count_if, so I include the algorithm header in this file directly and do not rely on the fixture for it.

@@ -3,6 +3,7 @@
 // missing, the proposal views and the editing rules bound to its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "data_sources/ovr97.h"
@@ -70,6 +71,22 @@
 
 private:
     std::size_t zobrazeno_ = 0;
+};
+
+// The tables the start-up may repair, with the columns it adds when they alone are missing and
+// the module's component on the file.
+struct TOpravitelna {
+    const char* popis;    // names scratch directories too, so it does not contain the table's name
+    const char* tabulka;  // without the ending
+    Strs sloupce;
+    db::TTable TOvr::*komponenta;
+
+    std::string Soubor() const { return std::string(tabulka) + ".DB"; }
+};
+const TOpravitelna opravitelne[] = {
+    {"non-forest", "BEZLESI", {"Vyuziti"}, &TOvr::Tb_BZL},
+    {"other land", "JINE_POZ", {"Vyuziti", "Kategorie"}, &TOvr::Tb_jine},
+    {"other areas", "OST_POZ", {"Vyuziti"}, &TOvr::Tb_ost},
 };
 
 // Only MANAGER exactly "NE" skips the question; a choice is written back as the data path line.
@@ -183,6 +200,16 @@
     EXPECT_TRUE(m->Tb_jine.Active());
 }
 
+TEST_F(Ovr97, OtherLandWithoutOnlyVyuzitiGetsOneStatementAndOneMessage) {
+    adr.BezSloupcu("JINE_POZ.DB", {"Vyuziti"});
+    auto m = adr.Spust();
+    Zpravy();
+    // Kategorie is there, so its repair neither runs nor is told about.
+    EXPECT_EQ(udalosti, (Strs{"SQL ALTER TABLE JINE_POZ ADD Vyuziti CHAR(2)",
+                              "V tabulce jiné vyplňte kolonku Vyuziti.Použijte program Opravy."}));
+    EXPECT_TRUE(m->Tb_jine.Active());
+}
+
 TEST_F(Ovr97, OtherAreasWithoutVyuzitiAndOtherLandWithoutOnlyKategorie) {
     adr.BezSloupcu("OST_POZ.DB", {"Vyuziti"});
     adr.BezSloupcu("JINE_POZ.DB", {"Kategorie"});
@@ -198,13 +225,39 @@
     EXPECT_TRUE(m->Tb_jine.Active());
 }
 
-// The non-forest table's files with their bytes (the engine's lock files aside).
-std::map<std::string, std::string> SouboryBezlesi(const TAdresareOvr97& a) {
+// A repair is made once: the next start-up finds the columns there, runs nothing and says nothing.
+TEST_F(Ovr97, AllThreeTablesAreRepairedInOneStartUpAndNotAgainInTheNext) {
+    for (const auto& o : opravitelne) adr.BezSloupcu(o.Soubor(), o.sloupce);
+    {
+        // The block frees the first module before the second start-up.
+        auto m = adr.Spust();
+        Zpravy();
+        // One statement and one message for each of the four columns.
+        EXPECT_EQ(udalosti.size(), 8u);
+        for (const auto& o : opravitelne)
+            for (const auto& sloupec : o.sloupce) {
+                SCOPED_TRACE(o.popis + (" " + sloupec));
+                const std::string zacatek = "SQL ALTER TABLE " + std::string(o.tabulka) + " ";
+                const auto pocet = std::count_if(udalosti.begin(), udalosti.end(), [&](const std::string& u) {
+                    return u.starts_with(zacatek) && u.find(" ADD " + sloupec + " ") != std::string::npos;
+                });
+                EXPECT_EQ(pocet, 1);
+            }
+    }
+    udalosti.clear();
+    auto m = adr.Spust();
+    Zpravy();
+    EXPECT_EQ(udalosti, Strs{});
+    for (const auto& o : opravitelne) EXPECT_TRUE(((*m).*o.komponenta).Active()) << o.popis;
+}
+
+// The files of a taxation table with their bytes (the engine's lock files aside).
+std::map<std::string, std::string> SouborySObsahem(const TAdresareOvr97& a, const std::string& tabulka) {
     std::map<std::string, std::string> v;
     // Matching the stem takes in the companion files of the table too, so a file added or lost by
     // a repair would show in the comparison.
     for (const auto& e : fs::directory_iterator(a.Data()))
-        if (e.path().stem() == "BEZLESI" && e.path().extension() != ".lck") v[e.path().filename().string()] = Bajty(e.path());
+        if (e.path().stem() == tabulka && e.path().extension() != ".lck") v[e.path().filename().string()] = Bajty(e.path());
     return v;
 }
 
@@ -213,13 +266,27 @@
 TEST_F(Ovr97, AnyOtherFailureOfARepairableTableIsNeverRepaired) {
     struct Pripad {
         const char* nazev;
+        const char* tabulka;
+        db::TTable TOvr::*komponenta;
+        db::TTable TOvr::*drive;  // a table opened before it, nullptr when none is checked
         std::function<void(TAdresareOvr97&)> priprav;
+    };
+    const auto smaz = [](const std::string& soubor) {
+        return [soubor](TAdresareOvr97& a) {
+            db::TTable t;
+            t.TableName = a.Data(soubor).string();
+            t.DeleteTable();
+        };
     };
     // The second case also lacks Vyuziti, the column that is repaired when it alone is missing;
     // with SKUPPARC gone as well no statement may run.
     const Pripad pripady[] = {
-        {"missing", [](TAdresareOvr97& a) { fs::remove(a.Data("BEZLESI.DB")); }},
-        {"another column", [](TAdresareOvr97& a) { a.BezSloupcu("BEZLESI.DB", {"Vyuziti", "SKUPPARC"}); }},
+        {"missing", "BEZLESI", &TOvr::Tb_BZL, &TOvr::TB_ODD,
+         [](TAdresareOvr97& a) { fs::remove(a.Data("BEZLESI.DB")); }},
+        {"another column", "BEZLESI", &TOvr::Tb_BZL, &TOvr::TB_ODD,
+         [](TAdresareOvr97& a) { a.BezSloupcu("BEZLESI.DB", {"Vyuziti", "SKUPPARC"}); }},
+        {"missing other land", "JINE_POZ", &TOvr::Tb_jine, nullptr, smaz("JINE_POZ.DB")},
+        {"missing other areas", "OST_POZ", &TOvr::Tb_ost, &TOvr::Tb_jine, smaz("OST_POZ.DB")},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -228,42 +295,49 @@
         TAdresareOvr97 a(p.nazev);
         udalosti.clear();
         p.priprav(a);
-        const auto pred = SouboryBezlesi(a);
+        const auto pred = SouborySObsahem(a, p.tabulka);
         TOvr m;
         EXPECT_THROW(m.FormCreate(), db::EDBEngineError);
         Zpravy();
         EXPECT_EQ(udalosti, Strs{});
-        EXPECT_EQ(SouboryBezlesi(a), pred);
-        EXPECT_FALSE(m.Tb_BZL.Active());
-        EXPECT_TRUE(m.TB_ODD.Active());  // what opened before stays open
-    }
-}
-
-TEST_F(Ovr97, ANonForestTableLockedByAnotherProgramReachesTheCallerUnchanged) {
-    adr.BezSloupcu("BEZLESI.DB", {"Vyuziti"});
-    const std::string pred = Bajty(adr.Data("BEZLESI.DB"));
-    // The table is opened exclusively in the other process, and drzi() is called while it is still
-    // open, so the lock lasts during the start-up tested here.
-    testsupport::OtherProcess drzitel([&](const std::function<void()>& drzi) {
-        db::TTable t;
-        t.TableName = adr.Data("BEZLESI.DB").string();
-        t.Exclusive = true;
-        t.Open();
-        drzi();
-    });
-    ASSERT_TRUE(drzitel.Holding());
-    TOvr m;
-    try {
-        m.FormCreate();
-        ADD_FAILURE() << "opened";
-    } catch (const db::EDBEngineError& e) {
-        EXPECT_NE(e.Message.find("BEZLESI"), std::string::npos) << e.Message;
-    }
-    Zpravy();
-    EXPECT_EQ(udalosti, Strs{});
-    // Compared before Release, while the other process still holds the table.
-    EXPECT_EQ(Bajty(adr.Data("BEZLESI.DB")), pred);
-    EXPECT_EQ(drzitel.Release(), 0);
+        EXPECT_EQ(SouborySObsahem(a, p.tabulka), pred);
+        EXPECT_FALSE((m.*p.komponenta).Active());
+        if (p.drive) EXPECT_TRUE((m.*p.drive).Active());  // what opened before stays open
+    }
+}
+
+TEST_F(Ovr97, ARepairableTableLockedByAnotherProgramReachesTheCallerUnchanged) {
+    for (const auto& o : opravitelne) {
+        SCOPED_TRACE(o.popis);
+        TAdresareOvr97 a(o.popis);
+        udalosti.clear();
+        a.BezSloupcu(o.Soubor(), o.sloupce);
+        const fs::path soubor = a.Data(o.Soubor());
+        const std::string pred = Bajty(soubor);
+        // The table is opened exclusively in the other process, and drzi() is called while it is
+        // still open, so the lock lasts during the start-up tested here.
+        testsupport::OtherProcess drzitel([&](const std::function<void()>& drzi) {
+            db::TTable t;
+            t.TableName = soubor.string();
+            t.Exclusive = true;
+            t.Open();
+            drzi();
+        });
+        ASSERT_TRUE(drzitel.Holding());
+        TOvr m;
+        try {
+            m.FormCreate();
+            ADD_FAILURE() << "opened";
+        } catch (const db::EDBEngineError& e) {
+            EXPECT_NE(e.Message.find(o.tabulka), std::string::npos) << e.Message;
+        }
+        Zpravy();
+        EXPECT_EQ(udalosti, Strs{});
+        EXPECT_FALSE((m.*o.komponenta).Active());
+        // Compared before Release, while the other process still holds the table.
+        EXPECT_EQ(Bajty(soubor), pred);
+        EXPECT_EQ(drzitel.Release(), 0);
+    }
 }
 
 TEST_F(Ovr97, AMissingTaxationTableReachesTheCallerNamingIt) {
